WriteAll rewrites every generated picture, sound and manifest on each run, even when the file on disk already holds exactly the same bytes. The output is deterministic, so a repeated run usually changes no content, yet it gives every file a new modification time, and tools that go by that time see the whole content folder as changed. A run should leave files that are already up to date untouched and write only those that are missing or different. An up-to-date file that is write-protected should therefore no longer make the run fail.

The loop in WriteAll takes each Asset from GenerateAll, makes sure its folder exists and opens the target with std::ios::trunc. That empties the file before a single byte is written, whatever it held before. Nothing compares the old content with a.bytes, so a run that produces identical output still replaces every file and moves its modification time.

This matters because the generators are documented as deterministic: the same index gives the same bytes on every machine, precisely so that the content folder can be regenerated and compared. If one picture function changes, probably only a few files really differ, but the timestamps say that all of them do. Anything that works by modification time, such as an incremental copy or an asset watcher, then handles the full set.

The decision belongs in WriteAll, since GenerateAll only builds assets in memory and does not know the target folder. I want to compare real content rather than keep a list of hashes beside the files. Such a list would be one more stored file, and it could disagree with the folder after someone edits a picture by hand. The bytes on disk are the only reliable answer, and the new bytes are already in memory. This saves no generation or encoding time, because the assets still have to be built before they can be compared.

The comparison goes into a file-local helper, FileHolds, which asks for the file size first and returns false when the size differs. Otherwise it reads the file in blocks of 65536 bytes and stops at the first block that does not match. Reading the whole file into a second vector would be a little shorter, but it would double the memory for each asset and read to the end even when the first block already differs. Size alone is not enough: a sound whose samples change but whose length does not has the same WAV size as before.

Take an asset of 150000 bytes whose file on disk is identical. Under the present lines the file is truncated and all 150000 bytes are written again. Under the new lines the sizes match, the helper compares blocks of 65536, 65536 and 18928 bytes, returns true, and the loop continues without opening the file for writing. If the byte at offset 70000 differs, the second block fails the comparison and the file is written as it is today. If an interrupted run left only 4096 bytes, the size check alone rejects the file and it is rewritten in full.

Errors in the helper should never become errors of WriteAll. A missing file makes file_size set its error code, and a file that cannot be opened or read makes f.read fail; both count as a difference. The normal write then follows, and the existing test of f still reports "could not write" with the path. That also keeps the comment about the ignored create_directories error true: without the folder the helper returns false, and the output stream fails to open as before. The input stream is local to the helper, so it is closed before the same path is opened for writing.

One result does change for callers. A write-protected file with the right content makes WriteAll return false today, because the output stream cannot open it. It will now be skipped, and the run can succeed. I think that is correct, since the folder ends up holding what was asked for. The caller in main.cpp only tests the returned bool, so it needs no change.

A test should run WriteAll twice into a temporary folder, set an old modification time on the files in between, and check that the second run returns true and keeps those times. It should then change one byte of a file without changing its length, shorten a second file and delete a third. After another run, all three should match GenerateAll again, while the remaining files keep their old times.

@@ -1,19 +1,46 @@
 /*
  * Builds the game's pictures and sounds in memory and stores them as files. GenerateAll runs the
  * generators, encodes their results as PNG or WAV and closes with a JSON manifest of names and
- * counts; WriteAll puts that list on disk. The loops and the manifest take their counts from the
- * same constants, so a changed count reaches both, but a new kind of picture has to be added in
- * both places.
+ * counts; WriteAll puts that list on disk and leaves files alone that already hold the right
+ * bytes. The loops and the manifest take their counts from the same constants, so a changed count
+ * reaches both, but a new kind of picture has to be added in both places.
  */
 #include "tools/artgen/ArtGen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/render/Png.h"
 
 namespace artgen {
+
+namespace {
+
+// True when the file at p holds exactly these bytes. The size is compared first, so a file of
+// another length is told apart without being read. A missing or unreadable file counts as
+// different: the caller then tries to write it and reports what goes wrong there.
+bool FileHolds(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(p, std::ios::binary);
+  std::array<char, 65536> block;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t n = std::min(block.size(), bytes.size() - at);
+    if (!f.read(block.data(), std::streamsize(n))) return false;
+    if (std::memcmp(block.data(), bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return bool(f);
+}
+
+}  // namespace
 
 std::vector<Asset> GenerateAll(bool pictures, bool sounds) {
   std::vector<Asset> out;
@@ -79,8 +106,9 @@
   return out;
 }
 
-// Stops at the first failure it sees and leaves the files before it on disk. Old files that are no
-// longer generated aren't removed.
+// Writes only the files that are missing or differ from the generated bytes; the others keep their
+// modification time. Stops at the first failure it sees and leaves the files before it on disk.
+// Old files that are no longer generated aren't removed.
 bool WriteAll(const std::filesystem::path& dir, bool pictures, bool sounds, std::string* error) {
   for (const Asset& a : GenerateAll(pictures, sounds)) {
     std::filesystem::path p = dir / a.path;
@@ -88,6 +116,8 @@
     // The error code isn't looked at: without the folder the stream below fails to open, and the
     // test of f then reports the path.
     std::filesystem::create_directories(p.parent_path(), ec);
+    // Has to come before the stream, which empties the file as soon as it opens it.
+    if (FileHolds(p, a.bytes)) continue;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(a.bytes.data()), std::streamsize(a.bytes.size()));
     if (!f) {
